The Sprintf tests do not cover some arguments that the formatter accepts: enums, null C strings, values with both Text() and String(), and values with String() whose bool conversion is false. A change in how any of these is recorded could alter service output unnoticed. Please add cases that pin down their current rendering, including an unsigned enum value too large for a signed integer.

MakeArg decides how an argument is formatted from its type, and some of those decisions cannot be guessed from the call. An enum is recorded as kInt or kUint according to its underlying type, a null const char* is recorded as kNil instead of being measured as text, and RenderText prefers Text() over String(). The fixture that has an explicit bool conversion, Failure, renders through Text(), so the same conversion on a type that has only String() goes unchecked. These are gaps in the tests, not faults in the formatter.

I want the new values to fail if the wrong branch is taken. For the unsigned enum, a small value such as 200 would print the same through either integer kind. I therefore give Mask a uint64_t underlying type and the value 18446744073709551615. If MakeArg recorded it as signed, it would print as -1. Today such a regression passes the tests, because no case formats an enum, whereas the new %v case expects the full 20 digits and would fail. Delta uses int8_t with -3 and 3, which also shows that a one-byte enum prints as a number and not as a character.

The fixtures belong beside Failure, because they are the same sort of small type, and the cases go into a test of their own that uses the existing Case array and loop. I could append them to the general verb cases instead, but those are about what each verb does, while these are about how an argument is classified before any verb sees it. A separate test name makes a failure easier to place. Labeled returns different text from its two methods, so the result shows which one was called, and Reading has only String() and is false when its value is empty.

The expected text follows from the formatter's existing rules. With %05d, Delta::kDown gives "-0003", because the sign takes one of the five places. With %s, Delta::kUp is a fault that names the type and the value, so it gives "%!s(platform::(anonymous namespace)::Delta=3)". A null C string gives "<nil>" for %v and "%!d(<nil>)" for %d, since kNil is treated alike whichever type produced it. Reading{"12"} gives "12", while Reading{} gives "<nil>" and not an empty string.

One more case passes Mask::kAll to GroupingSprintf, because grouping applies to integers and an enum should count as one; it expects "18,446,744,073,709,551,615". The %T case relies on the demangled spelling of the anonymous namespace, which probably varies between compilers, but the formatter has no other name for such a type. Nothing outside the tests has to change, since every expectation describes present behaviour.

@@ -30,6 +30,24 @@
   bool set = true;
   const std::string& Text() const { return text; }
   explicit operator bool() const { return set; }
+};
+
+// Enums are recorded by the signedness of their underlying type: Delta as kInt, Mask as kUint.
+// kAll does not fit a signed 64-bit integer, so it would print as -1 if it were recorded as kInt.
+enum class Delta : int8_t { kDown = -3, kUp = 3 };
+enum class Mask : uint64_t { kAll = 18446744073709551615u };
+
+// Has both Text() and String(), which differ so that a rendering shows which one was called.
+struct Labeled {
+  std::string Text() const { return "text"; }
+  std::string String() const { return "string"; }
+};
+
+// Has String() and an explicit bool conversion that is false when value is empty.
+struct Reading {
+  std::string value;
+  const std::string& String() const { return value; }
+  explicit operator bool() const { return !value.empty(); }
 };
 
 // got is computed when the case array is initialised, so each EXPECT_EQ only compares two strings.
@@ -71,6 +89,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Enums format as integers but keep their own type name, a null C string prints as a none error,
+// Text() wins over String(), and a false bool conversion makes a String() value a none error too.
+TEST(SprintfTest, ArgumentClassification) {
+  const char* const missing = nullptr;
+  const Case cases[] = {
+      {Sprintf("%d|%v|%05d", Delta::kUp, Delta::kDown, Delta::kDown), "3|-3|-0003"},
+      {Sprintf("%v", Mask::kAll), "18446744073709551615"},
+      {GroupingSprintf("%d", Mask::kAll), "18,446,744,073,709,551,615"},
+      {Sprintf("%T", Delta::kUp), "platform::(anonymous namespace)::Delta"},
+      {Sprintf("%s", Delta::kUp), "%!s(platform::(anonymous namespace)::Delta=3)"},
+      {Sprintf("%v", missing), "<nil>"},
+      {Sprintf("%d", missing), "%!d(<nil>)"},
+      {Sprintf("%v|%s|%q", Labeled{}, Labeled{}, Labeled{}), "text|text|\"text\""},
+      {Sprintf("%v", Reading{"12"}), "12"},
+      {Sprintf("%v", Reading{}), "<nil>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 // Covers the shortest %v form, which switches to exponent form below 1e-4 and from 1e6 on, and the
 // unsigned NaN and signed infinities.
 TEST(SprintfTest, FloatDefaultRendering) {
